RobotsRules::parse misreads some ordinary robots.txt files, so we may fetch paths a site forbids or skip ones it allows. A UTF-8 byte order mark hides the first line. A file whose lines end in a bare carriage return is taken as one line. When the text exceeds kMaxBytes, a line cut at the limit is still read, so its shortened path can block far too much. A record such as Sitemap between two user-agent lines splits their group. Files like these should give the rules their authors wrote. A line cut by the limit should have no effect.

The four symptoms share one cause: parse turns raw text into lines and fields with too simple an idea of what a robots.txt looks like. It cuts the text at kMaxBytes, ends lines at '\n' alone, and treats any line with a colon as something that ends a run of user-agent lines. The later logic, which sorts rules into the ours and any candidates, is sound as long as it receives the right lines. So I want to fix the reading and leave that sorting alone.

The byte order mark is the simplest case. In a file that starts with the three bytes EF BB BF followed by "User-agent: *", splitLine yields a key that still carries those bytes, because trim removes blanks and '\r' but not the mark. The comparison with "user-agent" fails, so the line opens no group. If "Disallow: /private/" comes next, groupOurs and groupAny are both still false, and the rule is pushed to neither candidate. The path /private/ is then allowed.

With the mark taken off before the loop, the first key is plain "User-agent", the wildcard group opens, and the same rule is stored. I only remove the mark at the very start of the text, because only there is it an encoding signature. A file whose first line is a comment is unaffected in practice: splitLine already drops everything from '#' on, so the mark in front of it never reaches a comparison that matters.

Next come the line ends. For the text "User-agent: *\rDisallow: /private/\r" the present search for '\n' finds nothing, so end becomes the size of the text and the whole file is one line. splitLine splits at the first colon, and after trimming the value is "*\rDisallow: /private/". That is not a bare "*", so the wildcard group probably never opens, and the Disallow is never seen as a line of its own in any case.

If '\r' and '\n' each end a line, that text gives "User-agent: *", then "Disallow: /private/", then an empty line. A "\r\n" pair yields one extra empty line after each real one. I considered treating the pair as a single terminator, but that adds a branch for no gain: an empty line has no colon, splitLine returns nullopt for it, and the loop continues before inAgents is touched. The extra line therefore cannot split a group.

The size limit is the case that can do the most damage. Suppose the limit falls right after the first slash of "Disallow: /private/". The present code hands splitLine the line "Disallow: /", which is a valid rule that matches every path starting with a slash. A rule about one directory becomes a ban on the site. A shortened user-agent value could also name a different crawler, and a delay of 10 could be read as 1.

Such a line cannot be repaired, so it has to go. When the text is longer than kMaxBytes, I look backwards for the last line end and keep only what stands before it. The search starts at index kMaxBytes, which is the first byte past the limit. If that byte is itself a line end, the line before it is complete and fits exactly, so it is kept. Starting one byte lower would throw that good line away.

Two edges follow from this. If an oversized text has no line end up to that index, nothing is left, and parse returns rules that allow everything; a single line of more than 500 KiB is not a usable robots.txt, so I accept that. If the text is no longer than kMaxBytes, its last line is read even without a line end, since many files simply lack the final newline. The existing `<=` in the loop condition already provides for that and has to stay.

HostPolicy passes answer.text to parse. Whether the download already stops at the same size still has to be checked: a text cut upstream to exactly kMaxBytes bytes looks complete to parse. I do not want to guess there, because dropping the last line of every text of that exact size would lose a genuine rule from a file that happens to fit.

The last case is a foreign record between user-agent lines. Take "User-agent: fetcher", "Sitemap: /map.xml", "User-agent: *", "Disallow: /tmp/", parsed for the token "fetcher". Today the Sitemap line has a colon, so it gets past the nullopt check and sets inAgents to false. The second user-agent line then clears groupOurs and groupAny, and /tmp/ goes to the wildcard candidate alone. Our own group was named but is empty, so /tmp/ is probably allowed for us.

A sitemap belongs to the whole file, not to a group, so it should count no more than a blank line does. The loop already has the right mechanism, because a line that gives nullopt is skipped before inAgents is reset. I therefore let splitLine return nullopt for a field that parse does not act on. In the example both user-agent lines then stay in one group, and /tmp/ reaches both candidates.

An alternative is to keep the string keys and move the reset into the allow, disallow and crawl-delay branches. That works, but it spreads one decision over several places, and a field added later could easily miss it. A small enum of the known fields gives the decision a single home, and the loop compares enum values instead of repeating equalsNoCase. Keys are still compared without regard to case. Crawl-delay keeps ending a run of user-agent lines, as does a Disallow with an empty value, because both are statements about the group above them.

Some comments become false and need mending. The one in trim justifies dropping '\r' by "\r\n" line ends, which will no longer reach it from parse. I keep the behaviour itself, since trim also serves text outside the line loop. The note beside inAgents has to speak of rules and delays rather than of the last line, and the overview at the top should mention the new first step. No public declaration changes, so callers keep compiling as they are.

Tests should pin each case through allows. A marked file and a file with only '\r' should both forbid /private/, and a "\r\n" version should give the same answer. For the limit, I would pad with a comment line so that the cut falls just after the slash, and expect an unrelated path to stay allowed; a second text whose last rule ends exactly at kMaxBytes, with more text after it, should keep that rule. The sitemap example should forbid /tmp/ for the named token, and the same text with a Crawl-delay line in place of the sitemap should still allow it.

@@ -1,10 +1,12 @@
 /*
  * Turns a robots.txt into the rules for one crawler and answers whether a path may be fetched. It
  * also finds a page's robots meta tag in its head and cuts the path out of a URL. parse walks the
- * lines. splitLine drops comments and splits key from value. User-agent lines open a group that
- * feeds the candidate rules for our token, for "*", or both. At the end parse keeps ours, else
- * those of "*", else none. Stored patterns and queried paths both pass through normalise, so their
- * spellings agree before matches compares them. allows then keeps the longest matching rule.
+ * lines that readablePart leaves: no byte order mark, and no line cut short by the size limit.
+ * splitLine drops comments and records of no use here, and splits the field from its value.
+ * User-agent lines open a group that feeds the candidate rules for our token, for "*", or both.
+ * At the end parse keeps ours, else those of "*", else none. Stored patterns and queried paths
+ * both pass through normalise, so their spellings agree before matches compares them. allows then
+ * keeps the longest matching rule.
  */
 #include "html/RobotsRules.h"
 
@@ -25,8 +27,8 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    // A trailing '\r' is dropped too, so lines ending in "\r\n" read the same as those ending in
-    // "\n".
+    // A trailing '\r' is dropped too. The lines of a robots.txt hold none, since parse ends a line
+    // there, but other text may.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
@@ -96,11 +98,47 @@
     }
 }
 
+// The UTF-8 signature some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either byte ends a line. "\r\n" gives an extra empty line, which parse skips.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The part of a robots.txt to parse: at most its first kMaxBytes, without a byte order mark in
+// front and without a last line that the limit cuts in two.
+std::string_view readablePart(std::string_view text) {
+    if (text.size() > RobotsRules::kMaxBytes) {
+        // A cut line would read as another rule: "/private/" could become "/". The search starts
+        // at the first byte past the limit, so a line that just fits is kept.
+        const auto lineEnd = text.find_last_of(kLineEnds, RobotsRules::kMaxBytes);
+        text = text.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
+    }
+    // Left in place, the mark would become part of the first line's key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The fields that parse acts on.
+enum class Field { UserAgent, Allow, Disallow, CrawlDelay };
+
+std::optional<Field> fieldOf(std::string_view key) {
+    if (equalsNoCase(key, "user-agent"))
+        return Field::UserAgent;
+    if (equalsNoCase(key, "allow"))
+        return Field::Allow;
+    if (equalsNoCase(key, "disallow"))
+        return Field::Disallow;
+    if (equalsNoCase(key, "crawl-delay"))
+        return Field::CrawlDelay;
+    return std::nullopt;
+}
+
 struct Line {
-    std::string_view key;
+    Field field;
     std::string_view value;
 };
 
+// Nothing for a line without ':' and for one whose field parse does not act on.
 std::optional<Line> splitLine(std::string_view line) {
     // A '#' starts a comment anywhere on the line, even inside a value.
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
@@ -108,7 +146,10 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    return Line{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+    const auto field = fieldOf(trim(line.substr(0, colon)));
+    if (!field)
+        return std::nullopt;
+    return Line{*field, trim(line.substr(colon + 1))};
 }
 
 std::optional<double> parseDelay(std::string_view value) {
@@ -130,28 +171,28 @@
 }
 
 RobotsRules RobotsRules::parse(std::string_view text, std::string_view productToken) {
-    text = text.substr(0, std::min(text.size(), kMaxBytes));
+    text = readablePart(text);
     // Two candidate rule sets: that of our product token and that of "*".
     RobotsRules ours, any;
     bool oursFound = false, anyFound = false;
-    bool inAgents = false; // the last line was a user-agent line
+    bool inAgents = false; // no rule or delay line since the last user-agent line
     bool groupOurs = false, groupAny = false;
     std::size_t start = 0;
-    // The test uses <= so that a last line without '\n' is read. After a final '\n', one empty
-    // line is read before start passes the end.
+    // The test uses <= so that a last line without a line end is read. After a final line end,
+    // one empty line is read before start passes the end.
     while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        // For a last line without a line end the search gives npos, and min the end of the text.
+        const auto end = std::min(text.find_first_of(kLineEnds, start), text.size());
         const auto line = splitLine(text.substr(start, end - start));
         start = end + 1;
-        // A line without ':' (a blank line, for one) is skipped before inAgents is reset, so it
-        // does not split a run of user-agent lines.
+        // A line that gives nothing (a blank line, or a record such as "Sitemap" that belongs to
+        // no group) is skipped before inAgents is reset, so it does not split a run of user-agent
+        // lines.
         if (!line)
             continue;
-        if (equalsNoCase(line->key, "user-agent")) {
-            // A user-agent line after other lines starts a new group. Consecutive user-agent lines
-            // add to the same group.
+        if (line->field == Field::UserAgent) {
+            // A user-agent line after a rule or a delay starts a new group. User-agent lines with
+            // neither between them add to the same group.
             if (!inAgents)
                 groupOurs = groupAny = false;
             inAgents = true;
@@ -164,9 +205,10 @@
                 groupOurs = oursFound = true;
             continue;
         }
+        // A rule (even an empty one) or a delay ends the run of user-agent lines.
         inAgents = false;
-        const bool allow = equalsNoCase(line->key, "allow");
-        if (allow || equalsNoCase(line->key, "disallow")) {
+        const bool allow = line->field == Field::Allow;
+        if (allow || line->field == Field::Disallow) {
             if (line->value.empty())
                 continue; // an empty rule matches nothing
             const Rule rule{allow, normalise(line->value)};
@@ -175,7 +217,7 @@
                 ours.m_rules.push_back(rule);
             if (groupAny)
                 any.m_rules.push_back(rule);
-        } else if (equalsNoCase(line->key, "crawl-delay")) {
+        } else if (line->field == Field::CrawlDelay) {
             if (const auto delay = parseDelay(line->value)) {
                 if (groupOurs)
                     ours.m_crawlDelay = delay;
